While the end-to-end search test waits for a model of y = 2 x0 + 3, it does far more work per progress poll than it needs. It prints every item of the front, including items whose error already rules them out. It samples a near miss over the whole x0 range, does so again on every later poll, and keeps going through a front after a match. This uses processor time while the server searches under a poll limit. Make the client's check of each front cheap, while accepting exactly the same models with the same tolerances.

The hot path here is the predicate that the test hands to `poll_until`. It runs once per progress reply, and each run goes over every item in `progress.front.items`. All of its work is done on the client side, while the server that is being tested is still searching. Time spent there delays the next poll and probably competes with the server's own workers for cores, so it is worth keeping small.

The first waste is the order of the tests. The lambda calls `item.individual.genome.to_text(settings)` before it looks at `item.objectives[0]`. The `&&` does protect `distance_from_line` from items with a large error, but the text has already been built by then. An item with an error of 0.5 can never become the model, yet it is printed on every poll. Comparing the objective first costs one comparison and makes that printing unnecessary.

The second waste is in `distance_from_line`. For a text that reads, it samples x0 from -3.0 in steps of 0.25 while x0 is below 7.0, which is 40 samples. Each sample copies the whole expression, substitutes a constant for the variable and evaluates the tree. The function needs all 40 samples because it returns the largest distance, but its caller only asks whether that distance is below 1e-6. A yes or no question can be answered at the first sample that fails, so I turn the function into a predicate, `follows_line`, which takes the tolerance and returns false there.

The two forms have to agree exactly, because this is the check that decides whether the search succeeded. The largest distance is below the tolerance precisely when every sampled distance is below it, so returning early cannot change the answer. NaN needs care: the present code maps a NaN value to infinity, and `std::max` then keeps that infinity for the remaining samples. I write the new condition as a negated less-than, so a NaN distance fails the comparison and the model is refused. A text without " = " or one that does not parse gives infinity today and false afterwards, which is a refusal in both cases.

Take the text "f = 2.0001 * x0 + 3" as an example. At x0 = -3 the model gives -3.0003 where the line gives -3, a distance of about 0.0003. The present function carries on through all 40 samples and returns about 0.000675, found at x0 = 6.75, and the lambda then refuses the item. The new function refuses it after the first sample. For "f = 2 * x0 + 3" every sampled distance is 0, so both forms go through all 40 samples and accept the model. An accepted model therefore gets the same scrutiny as before.

The third waste is repetition between polls. A model such as the 2.0001 one can plausibly have an error below 1e-6 if the objective is a squared or normalised error, and it then stays in the front until something better replaces it. `poll_until` asks again every 20 ms or so, and the same text is parsed and sampled each time. The verdict depends only on the text, the settings and the tolerance, and the latter two do not change during the wait. A small class, `Line_check`, holds those two and the set of texts it has refused. On a later poll the near miss costs its printing and one hash lookup.

I considered using the genome as the key, which would also save the printing of a known near miss. That would need equality or hashing on the genome type, and I would have to check whether it offers either. The text is already what gets judged, so it is the safest key. Only refusals are worth storing, because the first acceptance ends the wait. The set lives as long as the test and holds only distinct texts that passed the error test, so its size should not matter.

The last waste is that the loop goes on after it has found a match, and it overwrites `model` if a later item also matches. The new lambda returns true at the first match and false once the front is exhausted. This means `model` may hold the first matching text where it used to hold the last. That makes no difference to the check that follows, which only asks whether `model` is empty, and an accepted text always contains " = ".

I also looked at avoiding the copy of the tree for each sample, for example by putting the samples in a data set and evaluating its rows. That would change how the model is evaluated in order to speed up a loop that now usually ends at its first sample for a wrong model. I prefer to leave the evaluation as it is. Once the infinite distance is gone, `<limits>` has no use left, while the set needs `<unordered_set>`.

The existing test already pins down what matters: a model within 1e-6 of the line has to turn up in the front, with an objective below 1e-6, before the poll limit passes. Both thresholds keep their values and their strict comparisons. I add no timing assertion, because it would depend on the machine and on the course of the search.

@@ -9,9 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "math/data/data_set.hpp"
@@ -51,25 +51,44 @@
     return table;
 }
 
-// The largest distance between the model "f = ..." and 2 x0 + 3 over x0 in [-3, 7); infinite when
-// the text does not read.
-double distance_from_line(const std::string& text, const evo::Settings& settings) {
-    constexpr double unread = std::numeric_limits<double>::infinity();
+// True when the model "f = ..." is closer than the tolerance to 2 x0 + 3 at every sample of x0 in
+// [-3, 7); false when the text does not read. The first sample too far away ends the sampling.
+bool follows_line(const std::string& text, const evo::Settings& settings, double tolerance) {
     const std::size_t eq = text.find(" = ");
-    if (eq == std::string::npos) return unread;
+    if (eq == std::string::npos) return false;
     const math::Context& context = settings.context.equation_contexts.at(0);
     math::Expression model(math::Op::constant(0.0));
-    if (math::parse_expression(text.substr(eq + 3), context, model) != -1) return unread;
-    double worst = 0.0;
+    if (math::parse_expression(text.substr(eq + 3), context, model) != -1) return false;
     const math::Data_set none;
     for (double x = -3.0; x < 7.0; x += 0.25) {
         math::Expression at = model;
         at.substitute_variables({math::Expression(math::Op::constant(x))});
         const double value = at.evaluate_at(none, 0, 0, math::Row_ref{}, context);
-        worst = std::isnan(value) ? unread : std::max(worst, std::fabs(value - (2.0 * x + 3.0)));
-    }
-    return worst;
-}
+        // Negated, so that a NaN value is refused as well.
+        if (!(std::fabs(value - (2.0 * x + 3.0)) < tolerance)) return false;
+    }
+    return true;
+}
+
+// Judges the models of successive polls by follows_line. A near miss can stay in the front for
+// many polls, so the refused texts are kept and not parsed and sampled again.
+class Line_check {
+public:
+    // The settings must outlive the check and stay as they are.
+    Line_check(const evo::Settings& settings, double tolerance) : settings_(settings), tolerance_(tolerance) {}
+
+    bool accepts(const std::string& text) {
+        if (refused_.count(text) != 0) return false;
+        if (follows_line(text, settings_, tolerance_)) return true;
+        refused_.insert(text);
+        return false;
+    }
+
+private:
+    const evo::Settings& settings_;
+    double tolerance_;
+    std::unordered_set<std::string> refused_;
+};
 
 // Polls progress until the test holds or the limit passes; the last progress read.
 evo::Search_progress poll_until(Framed_client& client, const std::function<bool(const evo::Search_progress&)>& test,
@@ -139,13 +158,18 @@
         EXPECT_TRUE(broken->closed_by_server());
     }
 
+    Line_check line(settings, 1e-6);
     std::string model;
     poll_until(*client, [&](const evo::Search_progress& progress) {
         for (const auto& item : progress.front.items) {
+            // The error costs nothing to read, the text does: most items need no printing.
+            if (!(item.objectives[0] < 1e-6)) continue;
             const std::string text = item.individual.genome.to_text(settings);
-            if (item.objectives[0] < 1e-6 && distance_from_line(text, settings) < 1e-6) model = text;
+            if (!line.accepts(text)) continue;
+            model = text;
+            return true;
         }
-        return !model.empty();
+        return false;
     });
     EXPECT_FALSE(model.empty()) << "no model of y = 2 x0 + 3 in the front";
 
